The tag writer can hand out what a write replaced and put it back later, but these tests only check writing forwards. A restore that reports success and changes nothing, or loses a user's comment, would go unnoticed. Please cover undoing a tag write for MP3, FLAC, Ogg, Opus and M4A, on files with and without the user's own title and comment. Also cover a copy whose name has no extension, an undo with nothing to put back, a FLAC with thousands of comments, and files where the undo must be refused and leave the contents alone.

The writer has two halves. `FormatTagWriter::setTags` can fill a `TagSnapshot` with the old value of each field it sets, and `FormatTagWriter::restoreTags` puts those values back in one rewrite. The header promises that a field goes back exactly as it was, and disappears again when the file had none. The calls to `setTags` in the places I am changing stop at the failure text or before it, so the snapshot is never requested and the undo is never run.

That matters because an undo failure is quiet. If `restoreTags` returned true and did nothing, or if the snapshot recorded an empty string where the file had no field, these tests would still pass. The user would learn of it only after undoing a rating and finding it still in the file, or after losing the text of a comment.

The main case belongs in the `EveryFormat` suite, which already runs for mp3, flac, ogg, opus and m4a. Each container stores our fields differently, so an undo that works for a Vorbis comment says little about an MP4 atom. A separate test for one format would leave out exactly the part that varies.

The fixture needs a small extension first. `encoded` always passes a title of "Rain on tin" and a comment of "Close mic" to ffmpeg. In an M4A that comment lands in the comment atom where our note also goes, so with this fixture alone the M4A never has an absent comment before a write. I give `encoded` a last parameter that defaults to keeping the user's tags, so existing calls produce the same file as before, and the new test encodes both variants.

One write followed by one undo would be too weak, because most old values would simply be absent. I therefore make two writes. The first sets UCS to "AMB/Forest", QUALITY to "NEEDS_POLISHING" and a note about wind in dry grass. The second sets QUALITY to "GOOD", adds TYPE "SFX" and replaces the note with another one. Now the second snapshot has to hold real old values as well as a missing one.

Take the M4A with the user's tags. The first snapshot should be UCS absent, QUALITY absent and COMMENT "Close mic". The second should be QUALITY "NEEDS_POLISHING", TYPE absent, and COMMENT holding "Close mic " followed by the first note. For the M4A without user tags, the first COMMENT is absent and the second is just the note. I compare the whole list each time, which also fixes the order in which the fields were written.

Undoing the second write should give back the rating `needs_polishing`, no content type, and the first note with its two keywords. Undoing the first should leave none of our own tags. Reading the file between the two undos matters, because otherwise the second restore could hide a mistake in the first.

I considered comparing the file's bytes with the freshly encoded ones at the end, and decided against it. The restore is a rewrite through TagLib, so padding and field order may well differ even when every value is right. Instead I check that each field that was there originally has its original values, that title and description match, and that our own tags are absent. Where mutagen is installed, its view of the file before the writes must equal its view after both undos, which gives an opinion independent of TagLib.

The tools test gets a different angle. Its flac and mp3 already carry UCS "RAIN/Tin Roof" by the time ffprobe has been checked. I write QUALITY "GOOD" to both and undo it, then expect the metaflac listing to lack `QUALITY=` and still contain `UCS=RAIN/Tin Roof`. `flac -t` must still succeed, and ffprobe must print the same UCS line as before. This shows that an undo takes back one write and leaves an earlier one alone.

A copy without an extension needs its own test, since the format normally comes from the file name. `restoreTags` takes an optional path that names the format for such a file. Calling it on a file named `copy` without that path should fail and leave the bytes as they are. With the FLAC's path given, it should take UCS out of the copy while the FLAC itself keeps its bytes. I then rename the copy to `copy.flac` so that the reader accepts it.

In the same test I pass an empty snapshot for the FLAC. The header says this returns true because there is nothing to put back, so I expect the contents to be identical afterwards. Here a byte comparison is right, since no rewrite is called for.

The refusal cases fit into the existing loop over files that cannot be written. After the forward write has been refused, I try to restore QUALITY "GOOD" into the same file and expect false, a non-empty reason and unchanged bytes. This has to happen before `held.reset()`, because otherwise the file locked by another rewrite would no longer be locked. I do not repeat the per-case texts for the restore, since its exact wording is not what this check is about. For the FIFO I do expect `notRegularFileText`, and I clear `why` first, because the preceding read has already left that same text in it.

The FLAC with many comments is where an undo could do the most collateral damage. After the forward write the test expects the count to be `fields + 1`. If `fields` were 12,000, the count would be 12,001 after the write and must be 12,000 again after the undo. I capture the snapshot in that same write, check that it says UCS was absent, and then check the count. The variable is called `replaced`, because `before` already names the file's bytes there.

To write the expected lists without repeating a long type, I derive an alias from the snapshot's own `fields` member. Everything else uses calls that the headers already declare, so no new include is needed and no production code changes. The new cases that encode a file skip when ffmpeg is missing, as their neighbours do. The restores that must be refused in that loop and on the FIFO need no tool at all, so they run everywhere.

@@ -28,15 +28,16 @@
 
 const std::string dash = "\xE2\x80\x94"; // em dash
 
-// One second of tone in `ext`, encoded by ffmpeg with a title and a comment of the user's. Empty when
-// ffmpeg cannot make it here.
-std::string encoded(const test::TempDir& dir, const std::string& ext, const std::string& name = "a") {
+// One second of tone in `ext`, encoded by ffmpeg, with a title and a comment of the user's unless
+// `userTags` is false. Empty when ffmpeg cannot make it here.
+std::string encoded(const test::TempDir& dir, const std::string& ext, const std::string& name = "a",
+                    bool userTags = true) {
     static const std::map<std::string, std::string> codecs = {
         {"mp3", "libmp3lame"}, {"flac", "flac"}, {"ogg", "libvorbis"}, {"opus", "libopus"}, {"m4a", "aac"}};
     const std::string path = dir.file(name + "." + ext);
+    const std::string metadata = userTags ? " -metadata title='Rain on tin' -metadata comment='Close mic' " : " ";
     const auto r = test::runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=1:r=48000 -c:a " + codecs.at(ext) +
-                                    " -metadata title='Rain on tin' -metadata comment='Close mic' " + shellQuote(path) +
-                                    " 2>&1");
+                                    metadata + shellQuote(path) + " 2>&1");
     return r.status == 0 ? path : std::string();
 }
 
@@ -117,6 +118,66 @@
     EXPECT_EQ(seen, "AMB/Forest|GOOD|SFX|" + (GetParam() == "m4a" ? "Close mic " + note : note));
 }
 
+// What a snapshot holds: each kind written, with its value before (absent: there was no such field).
+using OldValues = decltype(FormatTagWriter::TagSnapshot::fields);
+
+// Two writes undone in turn: each undo brings back the values before its write, and in the end every
+// field the file came with is as it was and none of ours is left.
+TEST_P(EveryFormat, ATagWriteCanBePutBack) {
+    if (!test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    test::TempDir dir;
+    const bool mutagen = haveMutagen();
+    for (const bool userTags : {true, false}) {
+        SCOPED_TRACE(userTags ? "with tags of the user's" : "without tags of the user's");
+        const std::string path = encoded(dir, GetParam(), userTags ? "tagged" : "plain", userTags);
+        if (path.empty()) GTEST_SKIP() << "ffmpeg cannot encode ." << GetParam();
+        std::string why;
+        const auto original = FormatTags::read(path, &why);
+        ASSERT_TRUE(original) << why;
+        const std::string seen = mutagen ? mutagenView(path) : std::string();
+
+        FormatTagWriter::TagSnapshot first, second;
+        ASSERT_TRUE(FormatTagWriter::setTags(path, {{"UCS", "AMB/Forest"}, {"QUALITY", "NEEDS_POLISHING"}},
+                                             WavTagWriter::AINote{"Wind in dry grass", {"wind", "grass"}}, &why,
+                                             nullptr, &first))
+            << why;
+        ASSERT_TRUE(FormatTagWriter::setTags(path, {{"QUALITY", "GOOD"}, {"TYPE", "SFX"}},
+                                             WavTagWriter::AINote{"Drops on a roof", {"rain"}}, &why, nullptr, &second))
+            << why;
+
+        // Only in the MP4 does the user's comment share its field with the note.
+        std::optional<std::string> comment;
+        if (userTags && GetParam() == "m4a") comment = "Close mic";
+        const std::string note = "[Quorvel AI] Wind in dry grass " + dash + " Keywords: wind, grass";
+        EXPECT_EQ(first.fields, (OldValues{{"UCS", std::nullopt}, {"QUALITY", std::nullopt}, {"COMMENT", comment}}));
+        EXPECT_EQ(second.fields, (OldValues{{"QUALITY", "NEEDS_POLISHING"},
+                                            {"TYPE", std::nullopt},
+                                            {"COMMENT", comment ? *comment + " " + note : note}}));
+
+        ASSERT_TRUE(FormatTagWriter::restoreTags(path, second, &why)) << why;
+        auto back = FormatTags::read(path, &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->own.ucs, "AMB/Forest");
+        EXPECT_EQ(back->own.quality, "needs_polishing");
+        EXPECT_FALSE(back->own.contentType);
+        EXPECT_EQ(back->own.aiDescription, "Wind in dry grass");
+        EXPECT_EQ(back->own.keywords, (std::vector<std::string>{"wind", "grass"}));
+
+        ASSERT_TRUE(FormatTagWriter::restoreTags(path, first, &why)) << why;
+        back = FormatTags::read(path, &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_FALSE(back->own.ucs || back->own.quality || back->own.contentType || back->own.aiDescription);
+        EXPECT_TRUE(back->own.keywords.empty());
+        EXPECT_EQ(back->title, original->title);
+        EXPECT_EQ(back->description, original->description);
+        for (const auto& [name, values] : original->fields) EXPECT_EQ(back->fields[name], values) << name;
+        if (mutagen) {
+            EXPECT_EQ(mutagenView(path), seen);
+        }
+    }
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values("mp3", "flac", "ogg", "opus", "m4a"),
                          [](const auto& info) { return info.param; });
 
@@ -135,6 +196,19 @@
     const std::string probe =
         test::runCommand("ffprobe -v error -show_entries format_tags=UCS -of default=nw=1:nk=1 " + shellQuote(mp3)).out;
     EXPECT_EQ(probe, "RAIN/Tin Roof\n");
+
+    // A second write put back again: its field is gone, that of the first write and the audio stay.
+    for (const auto& p : {flac, mp3}) {
+        FormatTagWriter::TagSnapshot before;
+        ASSERT_TRUE(FormatTagWriter::setTags(p, {{"QUALITY", "GOOD"}}, std::nullopt, nullptr, nullptr, &before));
+        ASSERT_TRUE(FormatTagWriter::restoreTags(p, before));
+    }
+    const std::string after = test::runCommand("metaflac --list --block-type=VORBIS_COMMENT " + shellQuote(flac)).out;
+    EXPECT_EQ(after.find("QUALITY="), std::string::npos) << after;
+    EXPECT_NE(after.find("UCS=RAIN/Tin Roof"), std::string::npos) << after;
+    EXPECT_EQ(test::runCommand("flac -t -s " + shellQuote(flac) + " 2>&1").status, 0);
+    EXPECT_EQ(test::runCommand("ffprobe -v error -show_entries format_tags=UCS -of default=nw=1:nk=1 " + shellQuote(mp3)).out,
+              probe);
 }
 
 // The file is left exactly as it was when the write cannot go through: the reason comes back and no
@@ -171,9 +245,42 @@
         EXPECT_FALSE(FormatTagWriter::setTags(path, {{"QUALITY", "GOOD"}}, std::nullopt, &why));
         EXPECT_NE(why.find(c.expected), std::string::npos) << why;
         EXPECT_EQ(test::readBytes(path), before);
+        // Putting an old value back is refused as well, with a reason, and changes nothing either.
+        why.clear();
+        EXPECT_FALSE(FormatTagWriter::restoreTags(path, {OldValues{{"QUALITY", "GOOD"}}}, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(test::readBytes(path), before);
         held.reset();
     }
     EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// A temporary copy has no extension to tell its format by: another path names it. With nothing to put
+// back, the file is not touched.
+TEST(FormatTagWriter, ACopyWithoutAnExtensionIsPutBackInTheFormatNamed) {
+    if (!test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    test::TempDir dir;
+    const std::string flac = encoded(dir, "flac");
+    ASSERT_FALSE(flac.empty());
+    std::string why;
+    FormatTagWriter::TagSnapshot before;
+    ASSERT_TRUE(FormatTagWriter::setTags(flac, {{"UCS", "AMB/Forest"}}, std::nullopt, &why, nullptr, &before)) << why;
+    const std::string copy = dir.file("copy");
+    fs::copy_file(flac, copy);
+    const Bytes written = test::readBytes(flac);
+
+    EXPECT_TRUE(FormatTagWriter::restoreTags(flac, FormatTagWriter::TagSnapshot{}, &why)) << why;
+    EXPECT_EQ(test::readBytes(flac), written);
+    EXPECT_FALSE(FormatTagWriter::restoreTags(copy, before, &why));
+    EXPECT_EQ(test::readBytes(copy), written);
+
+    ASSERT_TRUE(FormatTagWriter::restoreTags(copy, before, &why, flac)) << why;
+    EXPECT_EQ(test::readBytes(flac), written); // it only names the format
+    fs::rename(copy, dir.file("copy.flac"));
+    const auto read = FormatTags::read(dir.file("copy.flac"), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_FALSE(read->own.ucs);
+    EXPECT_EQ(read->title, "Rain on tin");
 }
 
 // ---- the reader on hostile input: bounded, no crash, a reason
@@ -320,8 +427,13 @@
     }
     const auto count = [&] { return TagLib::FLAC::File(path.c_str()).xiphComment()->fieldCount(); };
     const unsigned int fields = count();
-    ASSERT_TRUE(FormatTagWriter::setTags(path, {{"UCS", "AMB/Forest"}}, std::nullopt, &why)) << why;
+    FormatTagWriter::TagSnapshot replaced;
+    ASSERT_TRUE(FormatTagWriter::setTags(path, {{"UCS", "AMB/Forest"}}, std::nullopt, &why, nullptr, &replaced)) << why;
     EXPECT_EQ(count(), fields + 1);
+    // Putting it back takes out that one comment and no other.
+    EXPECT_EQ(replaced.fields, (OldValues{{"UCS", std::nullopt}}));
+    ASSERT_TRUE(FormatTagWriter::restoreTags(path, replaced, &why)) << why;
+    EXPECT_EQ(count(), fields);
 }
 
 TEST(FormatTags, NeverWaitsOnAFifoAndSaysWhy) {
@@ -331,6 +443,10 @@
     std::string why;
     EXPECT_FALSE(FormatTags::read(fifo, &why));
     EXPECT_EQ(why, notRegularFileText);
+    why.clear();
+    EXPECT_FALSE(FormatTagWriter::restoreTags(fifo, {OldValues{{"QUALITY", "GOOD"}}}, &why));
+    EXPECT_EQ(why, notRegularFileText);
+    why.clear();
     EXPECT_FALSE(FormatTagWriter::setTags(fifo, {{"QUALITY", "GOOD"}}, std::nullopt, &why));
     EXPECT_EQ(why, notRegularFileText);
 }
